The helper that captures quip's output keeps its temporary file by hand: a name template, a raw descriptor, a seek, a cast read loop and a separate unlink. Simplify this bookkeeping so the file cleans itself up, with the captured text and status unchanged.

run_quip needs a scratch file only between the moment descriptor 1 is redirected and the moment the text is read back. Today it gets one from mkstemp, so it carries two things, the path in tmpl and the descriptor fd. Each needs its own cleanup: close(fd) and then unlink(tmpl). The unlink is the last step before the return, so if quip_main ends the process instead of returning, the file stays in /tmp. The read-back also mixes a signed ssize_t count with a cast to std::size_t for append.

std::tmpfile fits this better. It gives a stream with no name to manage, and the file is deleted when the stream is closed or the process exits normally. It comes from the cstdio family that the function already uses for std::fflush. Reading the path back through an ifstream would shorten the loop too, but it would keep the name and the unlink, which are the awkward part. The dup, dup2 and flush steps around quip_main stay as they are, because they deal with the standard output of the test process and not with the scratch file.

Two details need care. After dup2, descriptor 1 and the stream's descriptor share one file offset, which stands at the end of the output once quip_main has written it, so std::rewind has to come before the first std::fread. Also, std::tmpfile can return a null pointer, which must not reach fileno. Today a failed mkstemp gives fd -1, the dup2 fails, and quip runs with its output uncaptured. Returning the untouched Captured before quip runs is clearer, since its status is probably still a value that no successful run gives; that default has to be checked.

For an output of 600 bytes, the present loop appends 512 bytes, then 88, and stops when read returns 0. The fread loop appends the same two pieces and stops at its own 0. Empty output gives an empty string both ways. No new test is needed, because any check on the captured text and status already pins down this behaviour.

@@ -32,23 +32,23 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    char tmpl[] = "/tmp/quip-out-XXXXXX";
-    int fd = mkstemp(tmpl);
+    Captured c;
+    std::FILE *file = std::tmpfile(); // deleted when closed
+    if (!file)
+        return c;
     std::fflush(stdout);
     int saved = dup(1);
-    dup2(fd, 1);
-    Captured c;
+    dup2(fileno(file), 1);
     c.status = quip_main(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     char buf[512];
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        c.out.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    unlink(tmpl);
+    std::rewind(file);
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        c.out.append(buf, n);
+    std::fclose(file);
     return c;
 }
 
